The metadata part tests check return codes and buffer lengths, but they say little about the bytes. In the table of writes that do or do not fit, a preamble with its version numbers swapped would still pass as long as its length is right. Reading serialized metadata is tested only where it must be refused, and no test reads a reply part back. Please make the table pin the bytes in use for each case, cover successful metadata reads from a non-zero offset, and check that a reply part returns the version, length and metadata written to it.

The table of writes that do or do not fit compares two return codes and one length for each case. That proves the right number of bytes is counted, but not that they are the right bytes. These parts are wire format, so a field in the wrong place matters as much as a wrong length, and the table lets it through.

Take the case "request metadata short by one", with 23 bytes of room. The preamble fits and the metadata is refused, so the present check is that the length is 16. If setPreamble stored the minor version before the major one, the length would still be 16 and the case would pass. With the bytes pinned, the used data must read 01000000010002000800000000000000 in hex: transport type 1, version 1 and 2, then a 64-bit length of 8. Swapped version numbers would give 02000100 in the second group of four bytes, and the case would fail.

I want the expected bytes as one more column in the table, not as separate load calls in the request and reply branches. The two preambles have different layouts, 16 bytes against 12, so per-field loads would need two sets of offsets and extra conditions for the refused writes. One hex string per row handles all six cases with a single comparison after the branches. PartBuffer already has used(), which returns exactly the bytes covered by the buffer length, and the shared test support has a hex function, so no new helper is needed.

The rows with a refused preamble need some care. There the append still succeeds, so the used data is just eight bytes of 09. This pins that the metadata starts at byte 0, which would not hold if the refused preamble had advanced the length. It does not show whether a refused setPreamble touched bytes beyond those eight, because used() stops at the buffer length, and the append overwrites the first eight anyway. I accept that limit, since bytes past the length are not part of the content.

The second gap is reading. The request checks give the part 16 bytes, which is only the preamble, and expect readSerializedMetadata and getSerializedMetadataPtr to refuse. An implementation that always refused would satisfy both. I add a 24-byte request with a preamble and the metadata bytes 1 to 8, then read four bytes from offset 2. The result must be 03040506, and the pointer for the same range must be byte 18 of the data. If the offset were counted from the start of the part's data, the same read would give 00000100, so the example tells the two meanings apart.

In that same buffer, I also ask for a read starting at offset 8, just past the last metadata byte. The existing check says that the start must lie inside the data and uses an empty block to show it. With eight bytes present, offset 8 is the same boundary on a non-empty block, so I expect PI_NOT_OK and keep the count at 0, as the existing call does. I leave out a read that starts inside the block and runs past its end, because nothing here settles whether it is shortened or refused.

The reply part gets a test of its own that writes and then reads back. Its metadata length sits at byte 4, where a 64-bit value is not aligned, and its metadata starts at byte 12 instead of 16, so the request checks do not vouch for its getters. I use version 2 and 3 so that swapped numbers are visible, and the distinct metadata bytes 1 to 8 so that a shifted read is visible. One read takes the whole block and another takes four bytes from offset 2.

In both tests, the stated metadata length matches the eight bytes that follow the preamble. The readers might bound a read by the stated length or by the buffer length, and I have not confirmed which. Keeping the two consistent makes the expectations hold either way. The existing return code and length checks stay as they are, and the new ones only tighten what surrounds them.

@@ -67,13 +67,14 @@
     int preamble;
     int append;
     int length;
+    const char* bytes;  // the data in use, as hex
   } cases[] = {
-      {"request preamble short by one", 15, true, PI_BUFFER_FULL, PI_OK, 8},
-      {"request metadata short by one", 23, true, PI_OK, PI_BUFFER_FULL, 16},
-      {"request both fit", 24, true, PI_OK, PI_OK, 24},
-      {"reply preamble short by one", 11, false, PI_BUFFER_FULL, PI_OK, 8},
-      {"reply metadata short by one", 19, false, PI_OK, PI_BUFFER_FULL, 12},
-      {"reply both fit", 20, false, PI_OK, PI_OK, 20},
+      {"request preamble short by one", 15, true, PI_BUFFER_FULL, PI_OK, 8, "0909090909090909"},
+      {"request metadata short by one", 23, true, PI_OK, PI_BUFFER_FULL, 16, "01000000010002000800000000000000"},
+      {"request both fit", 24, true, PI_OK, PI_OK, 24, "010000000100020008000000000000000909090909090909"},
+      {"reply preamble short by one", 11, false, PI_BUFFER_FULL, PI_OK, 8, "0909090909090909"},
+      {"reply metadata short by one", 19, false, PI_OK, PI_BUFFER_FULL, 12, "010002000800000000000000"},
+      {"reply both fit", 20, false, PI_OK, PI_OK, 20, "0100020008000000000000000909090909090909"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +92,7 @@
       EXPECT_EQ(part.appendSerializedMetadata(metadata, sizeof metadata), c.append);
     }
     EXPECT_EQ(buffer.part().getBufferLength(), c.length);
+    EXPECT_EQ(test_support::hex(buffer.used()), c.bytes);
   }
 }
 
@@ -112,6 +114,15 @@
   unsigned char target[4];
   EXPECT_EQ(part.readSerializedMetadata(target, 0, 0), PI_NOT_OK);  // start must lie inside the data
   EXPECT_EQ(part.getSerializedMetadataPtr(0, 1), nullptr);
+
+  // A preamble and eight bytes of metadata. Offsets count from the first metadata byte, which is
+  // byte 16 of the data.
+  const unsigned char whole[24] = {1, 0, 0, 0, 1, 0, 2, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  buffer.setData(whole, sizeof whole, 1);
+  ASSERT_EQ(part.readSerializedMetadata(target, sizeof target, 2), PI_OK);
+  EXPECT_EQ(test_support::hex(target, sizeof target), "03040506");
+  EXPECT_EQ(part.getSerializedMetadataPtr(2, 4), buffer.data() + 18);
+  EXPECT_EQ(part.readSerializedMetadata(target, 0, 8), PI_NOT_OK);  // just past the last byte
 }
 
 // 60 bytes cover the preamble, the 40 bytes of the shared memory descriptor and only 4 of the
@@ -128,6 +139,31 @@
   // orders.
   EXPECT_EQ(load<int>(buffer.data()), 0x01000000);
   EXPECT_EQ(load<int>(buffer.data() + 16), 0x04030201);
+}
+
+// The reply preamble has no transport type: its length is unaligned at byte 4 and the metadata
+// starts at byte 12, so its getters are checked apart from those of the request.
+TEST(PlxReplyMetadata, ReadsBackWhatWasWritten) {
+  const VersionId written{2, 3};
+  const unsigned char metadata[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  PartBuffer buffer(20, PartKindEnum::PlxReplyMetadata);
+  PlxReplyMetadata part(buffer.raw());
+  ASSERT_EQ(part.setPreamble(written, sizeof metadata), PI_OK);
+  ASSERT_EQ(part.appendSerializedMetadata(metadata, sizeof metadata), PI_OK);
+
+  VersionId version{};
+  EXPECT_EQ(part.getProtocolVersionId(&version), PI_OK);
+  EXPECT_EQ(version.major, 2);
+  EXPECT_EQ(version.minor, 3);
+  unsigned long length = 0;
+  EXPECT_EQ(part.getSerializedMetadataLength(length), PI_OK);
+  EXPECT_EQ(length, 8u);
+
+  unsigned char target[8] = {};
+  EXPECT_EQ(part.readSerializedMetadata(target, sizeof target, 0), PI_OK);
+  EXPECT_EQ(test_support::hex(target, sizeof target), "0102030405060708");
+  EXPECT_EQ(part.readSerializedMetadata(target, 4, 2), PI_OK);
+  EXPECT_EQ(test_support::hex(target, 4), "03040506");
 }
 
 TEST(ChunkParts, LengthWordThenData) {
